The opening comment of the frame allocation test says its host answers the on/off key from a few values, but that key is always reported as up. No test therefore covers frames in which the player presses, holds or lets go of it. We want coverage for holding the key and letting go, with the plugin switched off and switched on, showing that those frames allocate nothing, that one press switches once, and that holding some other key switches nothing. The long pad-button run should also show that the key was read. Frames that switch need no allocation check.

The comment at the top of the test says that its host answers the pad and the on/off key from a few values. That is true of the pad, which has `padDown`, but not of the key. `asyncKeyState` ignores its argument and returns 0 whatever it is asked, and 0 means the key is up. The comment promises an input that no test can supply.

The consequence is larger than a wrong sentence. The comment also says that these tests exist because the frame runs for hours inside the host and must not allocate. The key test is part of that frame, yet with a constant 0 only its "key is up" side can run. If someone introduced an allocation on the path taken while the key is down, or while the plugin is switched off after a press, the present host could not bring those frames about by way of the key.

The smallest useful input is one value, the virtual key currently held, with 0 for none. I call it `heldKey` and keep it beside `clock` and `padDown`. `asyncKeyState` compares its argument with it and returns -0x8000 on a match, otherwise 0. The contract in `host.h` is that the result is negative while the key is down, and -0x8000 is the smallest `std::int16_t`, so it satisfies that. The extra test for `heldKey != 0` keeps a question about key 0 from being answered as down when nothing is held.

A plain boolean "the key is down" would be shorter, but it would answer the same for any key the plugin asks about. The file decides which key switches the plugin, so the test host should care which code is asked for. With a code instead of a boolean, I can hold F5 while the file names F6 and check that nothing happens, which a boolean cannot express.

Two examples show the difference. Suppose the plugin asks for 0x75, the code of F6, while the test means F6 to be held. Today the answer is 0 and the plugin stays as it is; with `heldKey` set to 0x75 the answer is -0x8000, which is negative, so the key counts as down. Suppose instead that `heldKey` is 0x74, which is `vkF5`, and the plugin asks for 0x75. The codes differ, so the answer is 0, as it is today.

Zero allocations alone is weak evidence, because frames that skipped the key would pass too. I therefore add two counters to `NativeCounts`. `keyReads` grows each time `asyncKeyState` is asked, so a test can require at least one read per frame. I use a lower bound because the number of reads in a frame is the plugin's own business, and a second read would be no fault.

The second counter, `contexts`, counts calls of `PLAYER_ID`. The executor fetches the player context before every call a list makes, and that fetch starts with `PLAYER_ID`, so with one call in the loop list the counter says how many times the list made its call. Using `counts.calls` instead would force me to state how many pad polls a switched-off frame makes, and I would rather not fix that here. With `contexts`, 300 switched-on frames must give 300 and 300 switched-off frames must give 0.

The new tests need a known key and a short list, so the fixture gets `startWithKeyF6`. It resets the plugin state, writes a file with `modactivatekey=F6` and a single `INVALIDATE_IDLE_CAM()` in the loop, and loads it. The reset matters because button records are process-wide, and earlier tests in the same program may have left some behind. Each test then asserts that `settings.modActivateKey` is `vkF5 + 1` and that the loop list holds one call, so a file that was misread fails there and not in a confusing later check.

The fixture also gets `allocationsOfFrames`, which clears the counts, runs a number of whole frames and returns the allocations they made. The existing `allocationsOver` is not suitable: it calls `runLoopList` directly, which bypasses the key, and it always runs an unmeasured frame first. Here I need `runFrame` with a state, and I want to choose for myself which frames go unmeasured.

The frame that sees a press has to be treated separately. Switching on loads the configuration, and a load reads the file, so that frame may allocate legitimately. For switching off I expect no allocation, but that depends on the script's own code and still has to be checked, so I do not assert it. The frame after each press is also left unmeasured, because the first frame after a load may size storage that it then reuses. The frames that follow it are measured with the key held, and then again with the key up.

The main test goes through three rounds of off and on. In each half it presses the key, checks that the state switched in that very frame, then measures 300 frames held and 300 frames let go. `state.enabled` must keep its value through both, which pins down that a held key switches once and that letting go switches nothing. `loadRecord.number` must rise by one when the plugin is switched on and stay the same when it is switched off. If the key test ever acted on the level instead of on the rising edge, the held frames would toggle repeatedly, and both checks would expose it.

The second test holds `vkF5` although the file names F6, once with the plugin on and once with it off. Over 600 measured frames there must be no allocation, no change of `state.enabled` and no new load, and the loop list must run 600 times or not at all, according to the state. This protects the comparison in `asyncKeyState` as much as the plugin: if the host went back to ignoring the code, a held F5 would switch the plugin and the test would fail.

Since `heldKey` is process-wide in the test, a failed assertion in the middle of a test could leave a key held for the next one. `TearDown` therefore lets go of it before it restores the working folder, so that one failure does not cause unrelated ones. The value starts at 0, which gives the tests that never touch it the same answer as today.

Finally, the long run that presses and holds the buttons gets one more expectation, that the key was read at least once per frame. It already requires more than 10000 frames without an allocation, and the opening comment names key reads as part of the frame, so the claim is now checked where it matters most. It relies on the frame reading the key whatever the pad does, which it probably must, since the player can switch the plugin off at any moment. I also extend the opening comment to say that the host counts key reads, and its sentence about the on/off key becomes true.

@@ -1,8 +1,8 @@
 // The frame must not allocate, text arguments included: the plugin runs the loop list every frame
 // for hours inside the host, and the whole frame (key reads, pad polls, holds, once-lists,
 // messages) from the first one on. This program replaces the global operator new to count
-// allocations, and binds the host seam to a host that counts the native operations and the stamp
-// checks and answers the pad and the on/off key from a few values (files are real).
+// allocations, and binds the host seam to a host that counts the native operations, the key reads
+// and the stamp checks, and answers the pad and the on/off key from a few values (files are real).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,8 @@
 namespace {
 struct NativeCounts {
   std::size_t inits = 0, pushes = 0, calls = 0, stamps = 0, faults = 0, logWrites = 0;
+  std::size_t keyReads = 0;
+  std::size_t contexts = 0;  // calls of PLAYER_ID: one before each call a list makes
 };
 std::uint64_t faultingHash = 0;  // the native that faults (0: none)
 NativeCounts counts;
@@ -40,6 +42,7 @@
 std::uint64_t pendingHash = 0, lastPush = 0;
 std::array<bool, 4> padDown{};  // by Button
 std::uint32_t clock = 0;        // 16 ms a frame
+std::uint32_t heldKey = 0;      // the virtual key held down (0: none)
 
 bool padAnswer() {
   for (const auto button : allButtons)
@@ -61,6 +64,7 @@
 }
 std::uint64_t* nativeCall() {
   ++counts.calls;
+  if (pendingHash == playerId.hash) ++counts.contexts;
   if (pendingHash == faultingHash) {  // stopped as the Windows binding stops a fault
     ++counts.faults;
     nativeFaulted(NativeFault{FaultKind::accessViolation, FaultAccess::write, 5});
@@ -69,7 +73,11 @@
   resultSlot = pendingHash == isControlPressed.hash && padAnswer() ? 1 : 0;
   return &resultSlot;
 }
-std::int16_t asyncKeyState(std::uint32_t) { return 0; }
+std::int16_t asyncKeyState(std::uint32_t virtualKey) {
+  ++counts.keyReads;
+  const bool down = heldKey != 0 && virtualKey == heldKey;
+  return static_cast<std::int16_t>(down ? -0x8000 : 0);  // negative while the key is down
+}
 std::int16_t keyScan(char c) { return static_cast<std::int16_t>(c); }
 std::uint32_t tickCount() { return clock; }
 const std::string configPath = "./Corvantide.ini";
@@ -112,8 +120,26 @@
     ASSERT_EQ(loopList.size(), 3u);
   }
   void TearDown() override {
+    heldKey = 0;
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
+  }
+
+  // A plugin just started on a file whose on/off key is F6 and whose loop list has one call.
+  static void startWithKeyF6() {
+    resetPluginState();
+    std::ofstream(host::configPath, std::ios::binary)
+        << "[Settings]\nmodactivatekey=F6\n[HASH_LOOP]\nINVALIDATE_IDLE_CAM()\n"
+        << "[NATIVES]\n INVALIDATE_IDLE_CAM()=0xF4F2C0D4EE209E20\n";
+    loadConfiguration();
+  }
+
+  // Runs `frames` whole frames, the counts started afresh; returns the allocations made by them.
+  static std::size_t allocationsOfFrames(ScriptState& state, int frames) {
+    counts = {};
+    const auto before = test::allocationCount();
+    for (int frame = 0; frame < frames; ++frame) runFrame(state);
+    return test::allocationCount() - before;
   }
 
   // Runs `frames` frames after a first one (which may size what it reuses); returns the
@@ -300,6 +326,57 @@
   EXPECT_EQ(counts.pushes, 600u * (8 + 2 + 1));  // the polls, the context, CLEAR_PED_TASKS(ped)
 }
 
+// The on/off key pressed, held and let go, switching off and on again. The frame that sees a press
+// is not measured (switching on loads the file), nor the one after it (it may size what it
+// reuses); the frames after those allocate nothing, and a key held switches once.
+TEST_F(FrameAllocations, HoldingTheOnOffKeyAndLettingGoAllocatesNothing) {
+  startWithKeyF6();
+  ASSERT_EQ(settings.modActivateKey, vkF5 + 1);
+  ASSERT_EQ(loopList.size(), 1u);
+  ScriptState state;
+  state.enabled = true;
+  runFrame(state);  // the key is up
+  for (int round = 0; round < 3; ++round) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      const auto loads = loadRecord.number;
+      heldKey = settings.modActivateKey;
+      runFrame(state);
+      ASSERT_EQ(state.enabled, on) << "round " << round;
+      runFrame(state);
+      for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "key held" : "key let go");
+        if (!held) heldKey = 0;
+        EXPECT_EQ(allocationsOfFrames(state, 300), 0u);
+        EXPECT_GE(counts.keyReads, 300u);
+        EXPECT_EQ(counts.contexts, on ? 300u : 0u);  // the loop list runs only when switched on
+        EXPECT_EQ(state.enabled, on);
+      }
+      EXPECT_EQ(loadRecord.number, loads + (on ? 1u : 0u));  // one load per switching on
+    }
+  }
+}
+
+// A key other than the file's, held: it switches nothing and loads nothing, on or off.
+TEST_F(FrameAllocations, HoldingAnotherKeySwitchesNothing) {
+  startWithKeyF6();
+  ASSERT_EQ(settings.modActivateKey, vkF5 + 1);
+  ASSERT_EQ(loopList.size(), 1u);
+  const auto loads = loadRecord.number;
+  heldKey = vkF5;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ScriptState state;
+    state.enabled = on;
+    runFrame(state);
+    EXPECT_EQ(allocationsOfFrames(state, 600), 0u);
+    EXPECT_GE(counts.keyReads, 600u);
+    EXPECT_EQ(counts.contexts, on ? 600u : 0u);
+    EXPECT_EQ(state.enabled, on);
+  }
+  EXPECT_EQ(loadRecord.number, loads);
+}
+
 TEST_F(FrameAllocations, WholeFramesPressingAndHoldingEveryButtonAllocateNothing) {
   // A plugin just started and switched on: button records fresh, nothing polled yet.
   resetPluginState();
@@ -325,6 +402,7 @@
   EXPECT_EQ(test::allocationCount() - before, 0u);
   EXPECT_TRUE(state.enabled);
   EXPECT_GT(frames, 10000u);
+  EXPECT_GE(counts.keyReads, frames);  // the on/off key was asked for all along
   // Four polls a frame, and the level messages and once-lists did run (B2 has two calls).
   EXPECT_GT(counts.calls, frames * 4 + 1000);
 }
